Some TCP client tests read from the peer with a plain blocking `recv`, so a client that fails to send or close hangs the run instead of failing the test. The peer's side is also thinly checked. With many connections only the bytes towards the client are compared, the multiplexer test trusts the count returned by its send, and destroying a client with open connections deserves a direct check. We want peer reads in these tests to end within a time limit, and the peers to confirm both the bytes sent to them and the end of their stream.

The weakness shows most plainly in `SendReachesThePeer` and `CloseReportsOnceAndClosesTheSocket`. Both call `recv` on `l.peer` with flags 0 and nothing in those lines bounds the wait. If `send_connect` answers 5 but no bytes leave, or if `close_connect` reports a Disconnect and forgets the socket, the peer has nothing to read and the call sits there. A regression in exactly the behaviour under test then shows up as a stuck test binary, which says far less than a failed expectation.

The second gap is what the peer is asked about. `ManyConnectionsKeepTheirOwnStreams` counts what each id receives, 3000 + i bytes, and then closes the peer socket, so that final loop says nothing about the direction from client to peer. The multiplexer test expects `ipserver_send_connect` to answer 3, closes the connection and closes `peer` without looking at what arrived. A send that went to the wrong descriptor could still answer 3.

Both problems want the same small tool: a read at the peer that collects bytes up to a requested count, stops at the end of the stream, and gives up after a limit. I write it as `readPeer`, which returns a `PeerRead` holding the bytes and an `ended` flag. The flag is needed because an empty result alone is ambiguous: it can mean that the stream finished or that nothing happened before the limit. Only a `recv` result of 0 sets `ended`, so a timeout and a socket error both leave it false.

I considered setting `SO_RCVTIMEO` on the accepted sockets instead. That bounds each `recv`, but every peer would need the option set, including those that a test accepts for itself, and a single `recv` still returns whatever piece happens to be there. Calling `poll` with the time left until one fixed deadline bounds the whole read, and the loop joins pieces together. The helper stays beside the tests that use it, since the shared test kit does not have to change for this.

The limit defaults to 2 seconds, the same as the default wait of `acceptOne`. It costs nothing when the client behaves, because each read finishes as soon as the requested bytes are there or the stream ends. The deadline matters only on failure. A peer of -1 is also handled: `poll` ignores a negative descriptor, so the read runs to its limit and returns an empty result with `ended` false, and the expectations fail.

In `SendReachesThePeer` I have to be careful not to weaken anything. Today `recv` offers a 16-byte buffer and expects exactly 5, so surplus bytes arriving together with the message would be noticed. If I only asked `readPeer` for 5 bytes, that would be lost. So I first read the five bytes while the connection is open, which keeps the proof that they arrive without a close, and then close the client's side and ask for one more byte. That second read must come back empty and ended.

Take `hello` with a sender that answers 5 and transmits nothing. Under the present lines `recv` waits with no limit. Under the new lines `poll` returns 0 after about 2 seconds, `got.data` is empty, and the comparison with the five expected bytes fails and prints both vectors. If the message came in two pieces, `hel` and `lo`, the present `recv` could return 3 and fail a correct client, while the new loop goes round again and compares all five.

For the many-connection case I send 500 + i bytes of value 100 + i on every id before reading any peer. Link 2 therefore expects 502 bytes of value 102. If its block were swapped with that of link 3, its peer would hold 503 bytes of value 103, and both the length and the content would differ. The blocks are small enough for the socket buffers, so no send should wait for a reader. Each connection is then closed from the client's side, and its peer is asked for 4096 bytes, more than it was sent, so extra bytes cannot hide behind the expected ones.

That order relies on the client having already taken everything the peers sent, because closing a socket with unread input can reset the connection and spoil the clean end. The preceding loop checks that every link's 3000 + i bytes were delivered, so nothing should be left over. The multiplexer test has the same need. Its own event check expects one Recv between the Connect and the Disconnect, and it probably waits for that before sending, which is worth confirming when I place the read.

In the multiplexer test I read after `ipserver_close_connect(id)` and before `close(peer)`. One request for 16 bytes covers both facts: the data must equal the three bytes of `b`, and `ended` must be true. It adds no event, because only the peer's socket is read, so the later count of three events is unaffected.

The new destruction case follows the contract in the client's header: the destructor closes every open connection and reports nothing for them. I open three connections on one client, reset the `unique_ptr`, and check that each peer finds the end of its stream with no bytes before it. The recorder must hold exactly three events, none of them a Disconnect. A leaked descriptor would leave a peer waiting, which is precisely what the time limit turns into an ordinary failure.

The only other thing to change is the include of `poll.h`. What the tests should pin down is the peer's view: the exact bytes, on the right connection, followed by a clean end. To trust the helper itself, I would temporarily skip a close and confirm that the test fails at the limit rather than hanging.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,32 @@
 
 // Seconds elapsed on the steady clock, as a double so limits can be fractional.
 double secondsSince(clk::time_point t0) { return std::chrono::duration<double>(clk::now() - t0).count(); }
+
+// What a peer socket received, and whether its stream ended behind those bytes.
+struct PeerRead {
+    std::vector<uint8_t> data;
+    bool ended = false;
+};
+
+// Reads a peer socket until it has given want bytes, its stream ends or fails, or the limit is up.
+// A client that sends or closes nothing then fails the test instead of hanging it.
+PeerRead readPeer(int fd, size_t want, std::chrono::milliseconds limit = std::chrono::seconds(2)) {
+    PeerRead got;
+    const auto deadline = clk::now() + limit;
+    while (got.data.size() < want) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clk::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
+        uint8_t buf[1024];
+        const ssize_t n = recv(fd, buf, std::min(sizeof buf, want - got.data.size()), 0);
+        if (n <= 0) {
+            got.ended = n == 0; // an error is not an end of the stream
+            break;
+        }
+        got.data.insert(got.data.end(), buf, buf + n);
+    }
+    return got;
+}
 
 // A client and its accepted peer.
 struct Linked {
@@ -94,9 +121,12 @@
     Linked l;
     const uint8_t msg[5] = {'h', 'e', 'l', 'l', 'o'};
     EXPECT_EQ(l.client.send_connect(l.id, msg, 5), 5);
-    uint8_t buf[16];
-    EXPECT_EQ(recv(l.peer, buf, sizeof buf, 0), 5);
-    EXPECT_EQ(memcmp(buf, msg, 5), 0);
+    EXPECT_EQ(readPeer(l.peer, 5).data, std::vector<uint8_t>(msg, msg + 5));
+    // Nothing follows the five bytes: after the close the peer finds the end of the stream.
+    l.client.close_connect(l.id);
+    const PeerRead rest = readPeer(l.peer, 1);
+    EXPECT_TRUE(rest.data.empty());
+    EXPECT_TRUE(rest.ended);
 }
 
 TEST(TcpClient, SendRefusesBadArguments) {
@@ -200,10 +230,33 @@
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(d[0].id, l.id);
     EXPECT_EQ(l.client.openConnectionCount(), 0u);
-    uint8_t b;
-    EXPECT_EQ(recv(l.peer, &b, 1, 0), 0); // the peer sees the end of the stream
+    const PeerRead rest = readPeer(l.peer, 1);
+    EXPECT_TRUE(rest.data.empty());
+    EXPECT_TRUE(rest.ended); // the peer sees the end of the stream
     const uint8_t msg[1] = {1};
     EXPECT_EQ(l.client.send_connect(l.id, msg, 1), -1);
+}
+
+// The destructor closes the connections still open, and reports no Disconnect for them.
+TEST(TcpClient, DestroyedClientEndsItsStreamsAndReportsNothing) {
+    Recorder rec;
+    auto client = std::make_unique<qxipnat_epoll>(&rec);
+    Listener listener;
+    std::vector<int> peers;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_GT(client->create_connect_host("127.0.0.1", listener.port, 2), 100);
+        peers.push_back(listener.acceptOne());
+        ASSERT_GE(peers.back(), 0);
+    }
+    client.reset();
+    for (int peer : peers) {
+        const PeerRead rest = readPeer(peer, 1);
+        EXPECT_TRUE(rest.data.empty());
+        EXPECT_TRUE(rest.ended);
+        close(peer);
+    }
+    EXPECT_EQ(rec.events().size(), 3u); // the three connects
+    EXPECT_TRUE(rec.of(Event::Disconnect).empty());
 }
 
 TEST(TcpClient, PeerCloseIsReportedOnceAndLeavesTheWaitSet) {
@@ -266,6 +319,18 @@
             n += e.data.size();
         }
         EXPECT_EQ(n, 3000 + i);
+    }
+    // The other direction: each id sends its own length, 500 + i, and byte value, 100 + i.
+    for (size_t i = 0; i < links.size(); ++i) {
+        std::vector<uint8_t> d(500 + i, uint8_t(100 + i));
+        ASSERT_EQ(client.send_connect(links[i].first, d.data(), int(d.size())), int(d.size()));
+    }
+    for (size_t i = 0; i < links.size(); ++i) {
+        client.close_connect(links[i].first);
+        // Asks for more than was sent, so bytes meant for another peer would show.
+        const PeerRead got = readPeer(links[i].second, 4096);
+        EXPECT_EQ(got.data, std::vector<uint8_t>(500 + i, uint8_t(100 + i))) << i;
+        EXPECT_TRUE(got.ended) << i;
         close(links[i].second);
     }
 }
@@ -288,6 +353,10 @@
     // 99 is not a TCP id, so it is ignored and adds no Disconnect.
     n->ipserver_close_connect(99); // ignored
     n->ipserver_close_connect(id);
+    // The peer received the three bytes, and the close ended its stream behind them.
+    const PeerRead got = readPeer(peer, 16);
+    EXPECT_EQ(got.data, std::vector<uint8_t>(b, b + 3));
+    EXPECT_TRUE(got.ended);
     close(peer);
     n->setDelegate(nullptr);
     net.reset();
